When the game's screen cannot be opened, the decisions about what to tell the user and which exit status to return are scattered over separate checks during shutdown. The text on standard error and the status are decided independently, so a result that none of the checks knows ends the program with status 1 and no explanation. Rework this so that one place decides, for each result of opening the screen, whether there is a reason to report, and the exit status follows from that. An unknown result must also print a line. Today's messages and statuses for the existing results must stay exactly as they are.

CloseProgram currently answers three questions with unrelated conditions. It tests for ScreenNoConsole first and returns early, then it closes the screen and tests ScreenNoKeyQueue and ScreenSizeUnknown for their messages. Finally it compares opened with ScreenOpened and ScreenDeclined to choose between 0 and 1. Nothing ties the message to the status. A failure is whatever the last expression does not list, and a message is whatever an earlier if happens to print.

The weakness appears as soon as ScreenOpening gains another value. Suppose OpenGameScreen returned 5, one past the present last value ScreenSizeUnknown. The present lines call CloseGameScreen, match neither message check and return 1, so the user sees the console go away and gets no reason. No value in the enumeration does this today, so it is a gap in the structure and not a failure that a player can meet now. It is still the kind of gap that goes unnoticed, because opened is a plain int and the compiler has nothing to check.

I want one function, WhyNotOpened, that maps a ScreenOpening to a reason, with a null pointer meaning that there is nothing to explain. CloseProgram then derives both remaining decisions from that pointer: without a reason it returns 0, and with one it prints the line and returns 1. A status of 1 without a line is then no longer possible in this function, and neither is a line together with a status of 0.

A table of result, status and text would also gather the cases, but it fits badly here. The reason for ScreenNoConsole is built at run time from the system's error text, so the table would need a special entry, and a missing entry would only show when the program runs. A switch over the enumeration without a default label lets a compiler that warns about unhandled enumerators point at the omission. Whether the build turns that warning on still has to be checked. The return after the switch covers an unknown value in any case, with the text "the game's screen did not open".

The reason is a const char pointer, not a std::string. One of the failures is that there is no memory for the keyboard queue, and allocating a string to say so could fail for the same reason. The fixed reasons are therefore literals, and the one that varies goes into a 512-byte buffer on CloseProgram's stack. That is the size SayWhyNoConsole uses today, so a long system text is cut at the same place. The helper becomes DescribeNoConsole, which fills the caller's buffer instead of printing, and it keeps the loop that trims trailing white space.

Order matters in two respects. The console has to be given back before anything goes to standard error, as the comment above CloseProgram explains, so the reason is worked out first, then CloseGameScreen runs, and the line is printed last. ScreenNoConsole remains the one result for which CloseGameScreen is skipped, because the header says that nothing is to be undone then. I also read GetLastError in RunZop directly after OpenGameScreen and pass the value on, so that no later call can come between the failure and the reading of its code.

Two existing results show that the output is kept. For ScreenSizeUnknown, the present lines close the screen, write "zop: cannot read the size of the console's screen" and return 1. The new lines get the same text without its prefix from WhyNotOpened, close the screen, add "zop: " and the newline in the shared fprintf, and return 1. For ScreenNoConsole with error code 6 and no system text, the line is "zop: no console to play in (error 6)" both before and after, with status 1. For the result 5 from above, the status is still 1, but the new lines also print "zop: the game's screen did not open".

OpenGameScreen is declared to return int, and that declaration stays, so RunZop converts the result to ScreenOpening once, where it receives it. RunZop keeps its signature, and main and the tests that call it get the same statuses as before. ScreenDeclined still ends with 0 and prints nothing, because leaving at the notice of a screen that is too small is the player's choice and not a failure.

Tests should pin down the pair of line and status for each result that can be provoked through RunZop: 0 and nothing on standard error for an opened or declined screen, and 1 with the exact line for each failure. The case without a console deserves both variants, with and without a system text, since the prefix now comes from a different place than the rest of the line. The fallback for an unknown result cannot be reached through the present enumeration, so it rests on reading the switch.

@@ -23,19 +23,39 @@
     }
 }
 
-/* Says in one line on standard error why there is no console: the system's text for the error. */
-static void SayWhyNoConsole(DWORD error)
+/* Writes into text, as one line, why there is no console: the system's text for the error. */
+static void DescribeNoConsole(DWORD error, char *text, size_t size)
 {
-    char text[512];
-    if (!ConSystemText(error, FORMAT_MESSAGE_MAX_WIDTH_MASK, text, sizeof text)) {
-        std::fprintf(stderr, "zop: no console to play in (error %lu)\n",
-                     static_cast<unsigned long>(error));
+    if (!ConSystemText(error, FORMAT_MESSAGE_MAX_WIDTH_MASK, text, size)) {
+        std::snprintf(text, size, "no console to play in (error %lu)",
+                      static_cast<unsigned long>(error));
         return;
     }
     size_t length = std::strlen(text);
     while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
         text[--length] = '\0';
-    std::fprintf(stderr, "zop: %s\n", text);
+}
+
+/*
+ * Why the game could not start: a fixed text, or one written into text; null
+ * when there is nothing to explain.  The switch has no default, so that the
+ * compiler can point out a result it misses.
+ */
+static const char *WhyNotOpened(ScreenOpening opened, DWORD error, char *text, size_t size)
+{
+    switch (opened) {
+    case ScreenOpened:
+    case ScreenDeclined:
+        return nullptr;
+    case ScreenNoConsole:
+        DescribeNoConsole(error, text, size);
+        return text;
+    case ScreenNoKeyQueue:
+        return "no memory for the keyboard queue";
+    case ScreenSizeUnknown:
+        return "cannot read the size of the console's screen";
+    }
+    return "the game's screen did not open";
 }
 
 /* ---------------------------------------------------------------- Games */
@@ -60,20 +80,19 @@
 /*
  * Undoes the start, however far it came, the one way for every exit: the
  * console given back first, so that a line on standard error is not lost
- * with the screen, then why the game could not start.  Returns the exit status.
+ * with the screen, then why the game could not start.  Returns the exit
+ * status: 1 when there was a reason to give, else 0.
  */
-static int CloseProgram(int opened)
+static int CloseProgram(ScreenOpening opened, DWORD error)
 {
-    if (opened == ScreenNoConsole) {
-        SayWhyNoConsole(GetLastError());
-        return 1;
-    }
-    CloseGameScreen();
-    if (opened == ScreenNoKeyQueue)
-        std::fputs("zop: no memory for the keyboard queue\n", stderr);
-    if (opened == ScreenSizeUnknown)
-        std::fputs("zop: cannot read the size of the console's screen\n", stderr);
-    return opened == ScreenOpened || opened == ScreenDeclined ? 0 : 1;
+    char text[512];
+    const char *reason = WhyNotOpened(opened, error, text, sizeof text);
+    if (opened != ScreenNoConsole)
+        CloseGameScreen();
+    if (!reason)
+        return 0;
+    std::fprintf(stderr, "zop: %s\n", reason);
+    return 1;
 }
 
 int RunZop()
@@ -81,8 +100,9 @@
     MachineReset();
     TakeOwnConsole();
     SetConsoleTitleA("Game of Zop");
-    int opened = OpenGameScreen(FitToDisplay);
+    ScreenOpening opened = static_cast<ScreenOpening>(OpenGameScreen(FitToDisplay));
+    DWORD error = GetLastError();
     if (opened == ScreenOpened)
         ReplayLoop();
-    return CloseProgram(opened);
+    return CloseProgram(opened, error);
 }
